Bookmarks to cards mounted by the kernel's FAT and exFAT drivers go stale after the card is taken out and put back, although nothing on it has changed. These drivers number files and folders afresh as they load them, and exFAT gives the card's root folder a new birth time at every mount. The record should still be recognised as naming the same object when it names the card's root, or a file or folder whose birth time is known both then and now. Existing records must benefit too, and other file systems must keep today's strict comparison. Cards are a main destination, so this matters.

QvBookmarkRecordResolve decides whether the object at the stored path is the one that was recorded. The present condition gives kStale when the canonical path differs, when current.inode differs from the recorded inode, or when both birth times are known and differ. That rests on two assumptions: an inode number stays with an object for its whole life, and a birth time never changes. Both hold on file systems that store inodes on disk.

Neither assumption holds for the Linux FAT and exFAT drivers. Their on-disk format has no inode numbers, so the driver hands out a fresh number whenever it loads a file or folder into memory. Only the root folder has a fixed number, which is 1 in both drivers. The root has no directory entry of its own, so it has no stored creation time either, and the exFAT driver fills that in with the time of the mount.

Two examples show the effect. A folder on an exFAT card is recorded with inode 75 and birth time 1700000000 s, 120000000 ns. After the card is put back, the folder has inode 212 and the same birth time, and the present condition returns kStale because 212 is not 75. The root of the same card is recorded with inode 1 and birth second 1700000000, and it comes back with inode 1 and birth second 1700090000. This time the inode matches, but the birth times differ, so the result is again kStale. The header promises that a card plugged in again under another device number still resolves, and BookmarkPath.cpp accepts only kResolved, so the user loses a destination that is still there.

The remedy is to trust whichever part of the identity lasts on the file system at hand. On FAT and exFAT, if either inode is 1, the comparison uses the inode alone, because the root's birth time means nothing. Otherwise, if both birth times are known, they decide and the inode is ignored. In the examples, the folder matches because its birth times are equal, and the root matches because 1 equals 1. Both then go on to the check of the file system's UUID or device number, which remains responsible for telling one card from another.

Simply dropping the inode check whenever birth times agree would be shorter, but it would weaken the test on file systems where the inode is reliable. I also keep the inode check on FAT when a birth time is missing on either side, because only the path would otherwise identify the object. A record without a birth time therefore gets the answer it gets today, even for a root, where the inode already decided.

To recognise the file system, Examine can call statfs on the path it has just examined and compare f_type with the two magic numbers. The mount table also carries a file system type, but tests can replace that table, and the numbering is a property of the driver that really answered statx. I define the magic numbers locally, because older kernel headers may lack the one for exFAT. If statfs fails, the flag stays false and the strict comparison applies, so bookmark creation, which also uses Examine, gains no new way to fail.

There are small costs. FAT keeps creation times in steps of 10 ms, so a folder deleted and made again at the same path within one step would pass as the old one. FAT also stores local time, so a changed zone offset can shift a birth time, and the record then goes stale, as it does today. Nothing in the stored record changes, so records already saved for such cards start to match without being made again.

A test should pin down that on an ordinary file system a changed inode still gives kStale, and that a changed birth time with an equal inode does too. The FAT cases need a loop-mounted image, which probably requires privileges the normal test run lacks. With one, I would record the root and a subfolder, unmount and mount again, and expect kResolved for both. Replacing the subfolder some seconds later should then give kStale.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <climits>
@@ -41,7 +42,15 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::optional<std::pair<int64_t, int64_t>> birth; // seconds, nanoseconds
+    bool onFat = false; // on FAT or exFAT, whose inode numbers do not last
 };
+
+// What statfs gives as f_type for the kernel's FAT and exFAT drivers. Spelled out here because
+// older kernel headers lack the exFAT one.
+constexpr int64_t kFatMagic = 0x4d44;
+constexpr int64_t kExfatMagic = 0x2011BAB0;
+// The root folder's inode number in both drivers; no other object is ever given it.
+constexpr uint64_t kFatRootInode = 1;
 
 bool Examine(const std::string& path, Identity& identity)
 {
@@ -55,7 +64,30 @@
     identity.inode = status.stx_ino;
     if ((status.stx_mask & STATX_BTIME) != 0)
         identity.birth = std::make_pair(int64_t(status.stx_btime.tv_sec), int64_t(status.stx_btime.tv_nsec));
+    // When statfs fails, the inode number is taken to last, as it does on most file systems.
+    struct statfs fileSystem = {};
+    if (statfs(path.c_str(), &fileSystem) == 0) {
+        const int64_t type = int64_t(fileSystem.f_type);
+        identity.onFat = type == kFatMagic || type == kExfatMagic;
+    }
     return true;
+}
+
+// Whether the recorded inode and birth time are those of the object examined now. Which file
+// system it is on is not compared here.
+bool SameObject(uint64_t inode, const std::optional<std::pair<int64_t, int64_t>>& birth, const Identity& current)
+{
+    const bool sameInode = current.inode == inode;
+    const bool birthsKnown = birth && current.birth;
+    if (current.onFat) {
+        // The root keeps its number, but exFAT gives it the time of the mount as birth time.
+        if (inode == kFatRootInode || current.inode == kFatRootInode)
+            return sameInode;
+        // Anything else is numbered anew each time it is loaded, while its birth time is stored.
+        return birthsKnown ? *birth == *current.birth : sameInode;
+    }
+    // An inode number given again to a new object comes with a new birth time.
+    return sameInode && (!birthsKnown || *birth == *current.birth);
 }
 
 // The recorded birth time: none in records made before it was kept (or on file systems without
@@ -153,9 +185,8 @@
         Identity current;
         if (!Canonical(stored, canonical) || !Examine(canonical, current))
             return QvBookmarkResolution::kUnresolvable;
-        // A link swapped into the path leads somewhere else: not the object we named. An inode
-        // number given again to a new object comes with a new birth time.
-        if (canonical != stored || current.inode != *inode || (birth && current.birth && *birth != *current.birth))
+        // A link swapped into the path leads somewhere else: not the object we named.
+        if (canonical != stored || !SameObject(*inode, birth, current))
             return QvBookmarkResolution::kStale;
         const std::string recordUUID = uuidValue ? *uuidValue.string() : std::string();
         // The mount table is probed only when the record holds a UUID.
